Programs started through ProcessLauncher are too closely tied to the signals of the process that starts them. Ctrl+C in the terminal also reaches a browser or mail program opened from there, although such a program is meant to be left running. Signals blocked in the calling thread stay blocked in the started program, and an ignored SIGPIPE stays ignored. Programs started without output capture should not receive the terminal's Ctrl+C. Every started program should begin with no blocked signals and with default SIGPIPE handling. Programs whose output is captured should still stop on Ctrl+C together with the caller.

Run passes nullptr as the attributes argument of posix_spawn, so the new process takes over the caller's process group, its signal mask and its set of ignored signals. The file actions deal with descriptors, for example by sending captured output into the pipe, but nothing deals with signals. For a short helper that hardly matters. It matters for a desktop program, because the opening comment of the file says that a program which outlives the deadline is handed to a detached thread, so it is expected to keep running.

The process group is the most noticeable part. A terminal sends SIGINT for Ctrl+C to its whole foreground process group. Suppose the calling process is in group 4000 and Run({"xdg-open", url}, 10.0) creates process 4100. Today process 4100 is also in group 4000, and so is a browser that it starts, unless that browser changes its group itself. Ctrl+C then hits the browser along with the caller. If 4100 leads its own group instead, the browser inherits group 4100 and the terminal's SIGINT goes to group 4000 alone.

The other two parts are less visible. A blocked signal mask survives exec, so if the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked, and a polite request to quit stays pending. Signal handlers are reset by exec, but ignored signals are not. If the process ignores SIGPIPE, as programs with network code often do, a shell script such as xdg-open inherits that, and its pipelines no longer end in the usual way. With an empty mask and SIGPIPE set to its default, the same call gives a program that reacts to both signals normally.

posix_spawn already offers what is needed through posix_spawnattr_t, so I stay with it. Calling setpgid from the parent after the spawn would leave a moment in which the child is still in the old group, and changing the caller's own mask around the spawn would disturb the calling thread. A new session would also separate the program from the terminal's signals, but it takes away the controlling terminal as well, which is more than this need calls for. A small helper in the anonymous namespace can fill in the attributes, and Run then only has to initialise them, pass them and destroy them.

Not every program should get its own group. When captureOutput is true, the caller wants an answer back, as with Run({"xdg-user-dir", kind}, 5.0, true), and Ctrl+C should stop the helper together with the caller. With the numbers from above, that helper stays in group 4000, while its mask is empty and SIGPIPE has its default action. The existing captureOutput flag separates the two uses well enough, so the signature of Run stays as it is and callers need no change.

I reset SIGPIPE and no other ignored signal. Resetting all of them would look tidier, but nohup works precisely by having an ignored SIGHUP inherited, and a browser opened from a process under nohup should keep that protection. The consequence is that a process which ignores some other signal still passes that on. The mask is different: a new program has no use for signals that one thread of another process happened to block, so I empty it completely.

A program in a background group is stopped by SIGTTIN if it reads from the terminal. Run already gives the program /dev/null as its standard input, so this concerns just a program that opens the terminal device by itself. Writing to the terminal keeps working unless the terminal is set to stop background output. The attributes must be destroyed whether or not the spawn succeeds, so that belongs right after the call, next to the destruction of the file actions. The error number is still returned in spawned.

A test can start a small script without capture, let it write its process id and group id to a file, and expect the two to be equal. The same script with capture should report the test's own group. For the signal state, a test can block SIGTERM in its thread and ignore SIGPIPE, then start a script that prints its blocked and ignored signals, and expect neither signal there. It should restore its own mask and SIGPIPE action afterwards.

@@ -2,12 +2,14 @@
  * Finds a program, starts it with posix_spawn and watches it up to a deadline. One deadline covers
  * both stages of the wait: first the output is read until the program closes it, then the exit
  * status is polled. A program that outlives the deadline is handed to a detached thread that
- * collects its exit status, so it leaves no zombie behind.
+ * collects its exit status, so it leaves no zombie behind. A program whose output is not captured
+ * gets a process group of its own, so that Ctrl+C in the terminal of this process does not end it.
  */
 #include "engine/kits/ProcessLauncher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,29 @@
 
 namespace engine {
 namespace {
+
+// Keeps the signal setup of this process away from the program to start. With `ownGroup` the
+// program also leaves our process group, which is what the terminal sends Ctrl+C to.
+void SeparateSignals(posix_spawnattr_t* attributes, bool ownGroup) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Signals blocked in the calling thread would stay blocked in the program, even SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // Handlers do not survive the start of a program, but ignored signals stay ignored. Only
+    // SIGPIPE is reset: nohup, for one, relies on an ignored SIGHUP being passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (ownGroup) {
+        // 0 asks for a new group whose id is the program's own process id.
+        posix_spawnattr_setpgroup(attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // The values set above count only when their flags are set as well.
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
 
 // Words a waitpid() status so that it can follow the program's name, as in "xdg-open exited with
 // status 3".
@@ -102,8 +127,14 @@
     if (captureOutput) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A program whose output is wanted works for the caller and should stop together with it; any
+    // other one is a desktop program that may stay open.
+    SeparateSignals(&attributes, !captureOutput);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
         // The parent must drop its write end, or read() would never report the end of the output,
